The random comparison of the text decoder with the plain reference also reads its mixtures as UTF-16, but those mixtures never contain a surrogate. Surrogate handling therefore rests on a few hand-written cases, each covering one byte order only. Please cover UTF-16 as thoroughly as broken UTF-8, in both byte orders: code points at the edges of the surrogate range, pairs that are whole, halved, swapped or doubled, and text cut at each byte after the mark. A decoder that mishandles a pair or looks past the end should fail these tests.

The random loop builds `bytes` from UTF-8 units and hands the same string to `DecoderAgreesWithReference` three times: as it is, behind `"\xFF\xFE"`, and behind `"\xFE\xFF"`. The last two calls look like UTF-16 coverage, and partly they are. What they miss is the one part of UTF-16 that is hard to get right, which is surrogates.

A UTF-16 unit is a surrogate when its high byte lies between D8 and DF. The units that the loop joins contain no byte in that range, so no pairing of neighbouring bytes can give a surrogate in either byte order. For example, the letter `a` followed by the bytes E8 91 9B reads behind `"\xFF\xFE"` as the units E861 and 9B91. Both are plain code points, and the pair branch of the decoder is not entered.

That leaves surrogates to the table of broken units and to three pairs in the test of all encodings. The table pins each UTF-16 fault in a single byte order: the NUL unit, for instance, stands there as UTF-16BE only. The decoder takes the byte order as a template parameter, so the two orders are separate instantiations, and a mistake in how one of them builds its units can pass unseen.

My first thought is to add surrogate bytes to the existing units. I decide against it because those units are UTF-8 sequences and their positions in the table matter: `pick` treats the first six as well formed. A lead byte such as D8 would also change the UTF-8 mixtures, and a surrogate would still arise only when that byte happened to fall on the right side of a unit. Mixing whole 16-bit units is more direct.

So I want a small helper that writes a list of 16-bit units behind the mark of the chosen byte order. `EncodeText` is not meant for this job, because it takes code points and produces a correct pair for each one above U+FFFF. `AppendUnit16` from the same fixture header writes any single unit, including a lone surrogate, so `Utf16Bytes` only has to call it for FEFF and then for each unit.

The table gets the mirrored faults first. A low surrogate alone in UTF-16BE is `"\xFE\xFF\0a\xDC\x00"`: the letter occupies bytes 2 and 3, so the fault stands at line 1, column 2, offset 4, with one code point before it. The high surrogate before a letter, the high surrogate at the end, the half unit and the NUL unit each get their counterpart in the same way.

Three further entries concern what stands beside a surrogate. With two high surrogates followed by a low one, the walk must stop at the first high one, at offset 2, and must not skip ahead to the pair that the other two would form. A high surrogate followed by a single byte is an `UnpairedSurrogate` and not an `OddUtf16Length`, since the decoder checks for four remaining bytes before it moves on. That order is easy to reverse by accident, so it deserves an explicit expectation.

The third entry puts a swapped pair after a whole one on the second line. The line feed takes bytes 2 and 3, and the whole pair takes bytes 4 to 7, so the stray low surrogate is at offset 8. Its column is 2, because the whole pair counts as one column although it takes four bytes. Two callbacks come before the fault: the line end and U+2039F. This one entry checks line, column and offset where all of them are past their starting values.

Faults are only half of the matter, since a decoder that rejects too much is wrong as well. A separate test therefore reads U+D7FF and U+E000, the neighbours of the surrogate range, then U+FEFF away from the start, U+FFFF, and the lowest and highest pairs, U+10000 and U+10FFFF. It states each position literally for all four fixture encodings. It also expects the final offset to equal the size of the encoded text, which differs between UTF-8 with and without a mark.

For the comparison with the reference, each piece stands between an `x` and two `z` units, and the result is cut at each byte from the end of the mark to the full size. I cut a `std::string_view` and do not copy the prefix, because the rest of the text then stays in memory directly behind the cut. If the decoder looked past its end, it would find the missing half there and disagree with the reference, which checks the size of the view.

Take the pair D842 DF9F as an example. The full text is 12 bytes long: the mark, `x`, the two surrogates and two `z`. Cut to 6 or 7 bytes, it must give `UnpairedSurrogate` at line 1, column 2, offset 4, although the low half lies just behind the cut. Cut to 8 bytes, the pair is whole, so there is no fault and the walk ends at column 3, offset 8. Today the loop produces none of these inputs.

The cuts start at 2 bytes because a shorter prefix no longer carries a whole mark and is not UTF-16 to the decoder. That neighbouring question belongs to the test of the marks, where `"\xFF"` already stands as an incomplete mark. Its counterpart `"\xFE"` is absent, so I add it there: it must be taken for UTF-8 with a mark size of 0.

Random mixtures follow, with the same generator and number of rounds as the existing loop. Most picks fall on well-formed pieces, so a fault can come late as well as early, and about a quarter of the mixtures lose their last byte. A lone high surrogate may meet a lone low one and become a valid pair. That is welcome, because the reference decides the expected result and I need not predict it.

The existing assertions keep their inputs and expectations. I only put a comment above the two UTF-16 calls in the old loop, saying that they meet no surrogate and where surrogates are mixed. Without it, the next reader would probably take those calls for full coverage, as their form suggests. The statement depends on the bytes in the `units` table, so it has to be checked again whenever a unit is added there. The only new include is `<string_view>`, for the cuts.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphwell::test {
@@ -37,6 +38,17 @@
     Recorder recorder;
     outcome = DecodeText(bytes, recorder);
     return recorder.seen;
+}
+
+// The units as a file holds them, after the mark of their byte order. Unlike EncodeText this
+// takes single surrogates, so that broken pairs can be written too.
+std::string Utf16Bytes(const std::vector<std::uint32_t>& units, bool bigEndian) {
+    std::string bytes;
+    AppendUnit16(bytes, 0xFEFF, bigEndian);
+    for (const std::uint32_t unit : units) {
+        AppendUnit16(bytes, unit, bigEndian);
+    }
+    return bytes;
 }
 
 TEST(TextDecoder, EveryEncodingGivesTheSameCodePointsAndPositions) {
@@ -55,6 +67,27 @@
         EXPECT_EQ(outcome.fault, DecodeFault::None);
         EXPECT_EQ(outcome.line, 3u);
         EXPECT_EQ(outcome.column, 2u);
+    }
+}
+
+TEST(TextDecoder, TheEdgesOfTheSurrogateRangeAreOrdinaryCodePoints) {
+    // The last code point below the surrogates and the first above them, a mark that does not
+    // start the text, the last code point of one unit, then the lowest and the highest pair.
+    const std::u32string text = U"a\U0000D7FF\U0000E000\U0000FEFF\U0000FFFF\n\U00010000\U0010FFFF";
+    const std::vector<Seen> expected = {
+        {'a', 1, 1},    {0xD7FF, 1, 2}, {0xE000, 1, 3},  {0xFEFF, 1, 4},
+        {0xFFFF, 1, 5}, {'\n', 0, 0},   {0x10000, 2, 1}, {0x10FFFF, 2, 2},
+    };
+    for (const FixtureEncoding encoding : {FixtureEncoding::Utf8, FixtureEncoding::Utf8Bom,
+                                           FixtureEncoding::Utf16Le, FixtureEncoding::Utf16Be}) {
+        SCOPED_TRACE(FixtureEncodingName(encoding));
+        const std::string bytes = EncodeText(text, encoding);
+        DecodeOutcome outcome;
+        EXPECT_EQ(Decode(bytes, outcome), expected);
+        EXPECT_EQ(outcome.fault, DecodeFault::None);
+        EXPECT_EQ(outcome.line, 2u);
+        EXPECT_EQ(outcome.column, 3u);
+        EXPECT_EQ(outcome.offset, bytes.size());
     }
 }
 
@@ -86,6 +119,7 @@
         // Part of a mark is no mark.
         {"\xEF\xBB", tools::TextEncoding::Utf8, 0},
         {"\xFF", tools::TextEncoding::Utf8, 0},
+        {"\xFE", tools::TextEncoding::Utf8, 0},
     };
     for (const Case& c : cases) {
         const tools::TextStart start = tools::DetectTextStart(c.bytes);
@@ -136,6 +170,29 @@
          "a\0\n\0b"s,
          DecodeFault::OddUtf16Length, 2, 1, 6, 2},
         {"UTF-16BE, a NUL unit", "\xFE\xFF\0a\0\0"s, DecodeFault::NulCharacter, 1, 2, 4, 1},
+        // The same faults in the other byte order.
+        {"UTF-16BE, a low surrogate alone", "\xFE\xFF\0a\xDC\x00"s,
+         DecodeFault::UnpairedSurrogate, 1, 2, 4, 1},
+        {"UTF-16BE, a high surrogate before a letter", "\xFE\xFF\xD8\x40\0a"s,
+         DecodeFault::UnpairedSurrogate, 1, 1, 2, 0},
+        {"UTF-16LE, a high surrogate at the end",
+         "\xFF\xFE"
+         "a\0\x40\xD8"s,
+         DecodeFault::UnpairedSurrogate, 1, 2, 4, 1},
+        {"UTF-16BE, half a unit at the end", "\xFE\xFF\0a\0\n\0"s,
+         DecodeFault::OddUtf16Length, 2, 1, 6, 2},
+        {"UTF-16LE, a NUL unit",
+         "\xFF\xFE"
+         "a\0\0\0"s,
+         DecodeFault::NulCharacter, 1, 2, 4, 1},
+        // The fault stands at the first surrogate without a partner, whatever follows it.
+        {"UTF-16BE, a high surrogate before a pair", "\xFE\xFF\xD8\x40\xD8\x40\xDF\x9F"s,
+         DecodeFault::UnpairedSurrogate, 1, 1, 2, 0},
+        {"UTF-16LE, a high surrogate before half a unit", "\xFF\xFE\x40\xD8\x9F"s,
+         DecodeFault::UnpairedSurrogate, 1, 1, 2, 0},
+        {"UTF-16BE, a swapped pair after a whole one",
+         "\xFE\xFF\0\n\xD8\x40\xDF\x9F\xDF\x9F\xD8\x40"s,
+         DecodeFault::UnpairedSurrogate, 2, 2, 8, 2},
         {"UTF-8 read from UTF-16 without a mark", "a\0b\0"s, DecodeFault::NulCharacter, 1, 2, 1, 1},
     };
     for (const Case& c : cases) {
@@ -201,6 +258,8 @@
             bytes += pick < 6 ? units[pick] : pick < 21 ? units[pick % 6] : units[pick - 19];
         }
         ASSERT_TRUE(DecoderAgreesWithReference(bytes)) << testing::PrintToString(bytes);
+        // Read as UTF-16 the mixtures hold no surrogate, since none of the units has a byte from
+        // D8 to DF; the next test mixes those.
         ASSERT_TRUE(DecoderAgreesWithReference("\xFF\xFE" + bytes))
             << testing::PrintToString(bytes);
         ASSERT_TRUE(DecoderAgreesWithReference("\xFE\xFF" + bytes))
@@ -210,5 +269,70 @@
     EXPECT_GT(tried, 0u);
 }
 
+// The same for UTF-16 in both byte orders: surrogates in pairs, alone, swapped and doubled, among
+// the units that border their range.
+TEST(TextDecoder, ReadsUtf16AsThePlainReferenceWhereverASurrogateFalls) {
+    const std::vector<std::uint32_t> pieces[] = {
+        {'a'},
+        {'\n'},
+        {0x845B},
+        {0xD7FF},
+        {0xE000},
+        {0xFFFF},
+        {0xD800, 0xDC00},
+        {0xD842, 0xDF9F},
+        {0xDBFF, 0xDFFF},
+        // Broken as they stand, though a neighbour may complete a single surrogate.
+        {0xD800},
+        {0xDBFF},
+        {0xDC00},
+        {0xDFFF},
+        {0xDC00, 0xD800},
+        {0xD800, 0xD800, 0xDC00},
+        {0xD842, 0x845B},
+        {0},
+    };
+    const std::size_t wellFormed = 9; // the pieces before the broken ones
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        for (const std::vector<std::uint32_t>& piece : pieces) {
+            std::vector<std::uint32_t> units = {'x'};
+            units.insert(units.end(), piece.begin(), piece.end());
+            units.push_back('z');
+            units.push_back('z');
+            const std::string bytes = Utf16Bytes(units, bigEndian);
+            // Cut at every byte after the mark. The rest stays in memory behind the cut, so a
+            // decoder that looked past the end would find the missing half there.
+            for (std::size_t size = 2; size <= bytes.size(); ++size) {
+                const std::string_view cut = std::string_view(bytes).substr(0, size);
+                EXPECT_TRUE(DecoderAgreesWithReference(cut))
+                    << testing::PrintToString(std::string(cut));
+            }
+        }
+    }
+    // Random mixtures of the pieces, some of them without their last byte.
+    std::uint32_t state = 12345;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::uint32_t> units;
+        const int count = 1 + round % 9;
+        for (int i = 0; i < count; ++i) {
+            state = state * 1664525u + 1013904223u;
+            // Mostly well-formed pieces, as above.
+            const std::size_t pick = (state >> 16) % 44;
+            const std::vector<std::uint32_t>& piece =
+                pieces[pick < std::size(pieces) ? pick : pick % wellFormed];
+            units.insert(units.end(), piece.begin(), piece.end());
+        }
+        const bool halved = (state >> 24) % 4 == 0;
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes = Utf16Bytes(units, bigEndian);
+            if (halved) {
+                bytes.pop_back();
+            }
+            ASSERT_TRUE(DecoderAgreesWithReference(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace glyphwell::test
